In the SamplingRate Conversions test, refused pairs carry a placeholder 0 as their expected number, and the loop ignores it. Conversions and refusals are checked in two near-identical branches, and several of those checks fail without saying which table row they belong to. The expected number should be meaningful in every row, both outcomes should share one set of checks, and any failure should identify its row.

The loop in the SamplingRate Conversions test builds a rate from each row, checks CanConvertTo and ConvertToUnit against c.converts, and then splits. Both branches look at the same three things: number, header and Units(). Only the expected values differ. The split exists largely because a refused row holds 0 in its last column, so the refusal branch has to compare against c.x instead, and a comment has to warn that the 0 is not read. A column that is meaningless for some rows is easy to misread as "the number becomes 0".

The failure output is uneven too. The checks on CanConvertTo and ConvertToUnit stream the two unit codes, and the number check in the converting branch adds c.x. The header and Units() checks in both branches, and the number check for a refusal, stream nothing. If one of those fails, the output does not say which of the table's rows caused it.

A refusal has a perfectly good expected number: the one it started with. All four refused rows start from 1.0, so I write 1.0 as their expected value, and the number check becomes the same for both outcomes. The header and the unit still depend on the outcome, but each is a single choice on c.converts: 1u or 0x10001u, and c.to or c.from. I also considered separate tables for conversions and refusals. That would remove the converts column, but it would touch every row and need a second loop repeating the same five checks, so it trades one duplication for another. For the messages, one SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the streamed suffixes can go. It comes from GoogleTest, which the tests already use.

Take the row for 250.0 Milliseconds to Hertz. Today it goes through the first branch, which expects 4.0, header 1 and Hertz, and the shared checks expect exactly the same. The row for 1.0 Minutes to Hours goes through the second branch today, which expects c.x, that is 1.0, header 0x10001 and Minutes. With the shared checks it expects c.expected, now also 1.0, with the same header and unit. If Units() came back wrong for that row, the present message would show only the two unit codes being compared, whereas the trace adds "1 259 to 260".

No check gets looser, because each row is still held to the same results and flags. The extra bit 0x10000 must stay in the source value, since it is what separates a rewritten header from an untouched one. The comment above the table has to change as well, because the last column is now read for refusals. The one thing to keep in mind is that a new refused row must repeat its starting number. If someone puts 0 there out of habit while starting from another number, the number check fails and the trace points at the row.

@@ -117,7 +117,7 @@
     };
     // A period scales to another period and takes the reciprocal to reach a frequency: 250 ms is
     // 0.25 s, so 1 / 0.25 = 4 Hz. The way back is the same: 2 kHz is 2000 Hz, so 1 / 2000 = 0.0005
-    // s. A refused pair has 0 in the last column, which the loop does not read.
+    // s. A refused pair keeps its number, so its last column repeats the first.
     const Case cases[] = {
         {0.01, Seconds, Hertz, true, 100.0},
         {100.0, Hertz, Seconds, true, 0.01},
@@ -130,26 +130,21 @@
         {5400.0, Seconds, Hours, true, 1.5},
         {3.0, MegaHertz, Hertz, true, 3000000.0},
         {250.0, Milliseconds, Hertz, true, 4.0},
-        {1.0, Minutes, Hours, false, 0}, // no chaining through seconds
-        {1.0, Milliseconds, Minutes, false, 0},
-        {1.0, Hertz, Milliseconds, false, 0},
-        {1.0, 1280, 1281, false, 0},
+        {1.0, Minutes, Hours, false, 1.0}, // no chaining through seconds
+        {1.0, Milliseconds, Minutes, false, 1.0},
+        {1.0, Hertz, Milliseconds, false, 1.0},
+        {1.0, 1280, 1281, false, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.from << " to " << c.to);
         // The extra header bit 0x10000 lets the loop tell a conversion, which rewrites the header
         // to 1, from a refusal, which must leave it alone.
         SamplingRate rate(ZDataValue(0x10000, c.x), c.from);
-        EXPECT_EQ(rate.CanConvertTo(c.to), c.converts) << c.from << " to " << c.to;
-        EXPECT_EQ(rate.ConvertToUnit(c.to), c.converts) << c.from << " to " << c.to;
-        if (c.converts) {
-            EXPECT_EQ(+rate.number, c.expected) << c.x << " " << c.from << " to " << c.to;
-            EXPECT_EQ(+rate.header, 1u); // the selected flag is dropped
-            EXPECT_EQ(rate.Units(), c.to);
-        } else {
-            EXPECT_EQ(+rate.number, c.x);
-            EXPECT_EQ(+rate.header, 0x10001u);
-            EXPECT_EQ(rate.Units(), c.from);
-        }
+        EXPECT_EQ(rate.CanConvertTo(c.to), c.converts);
+        EXPECT_EQ(rate.ConvertToUnit(c.to), c.converts);
+        EXPECT_EQ(+rate.number, c.expected);
+        EXPECT_EQ(+rate.header, c.converts ? 1u : 0x10001u); // converting drops the selected flag
+        EXPECT_EQ(rate.Units(), c.converts ? c.to : c.from);
     }
 }
 
